The GTK window helpers for the Linux tests release what GLib gives them by hand. The list of toplevel windows, the references taken on those windows, the weak reference and state behind the repeated close click, and the URI text each need a matching free call at the right spot, and the walk over the toplevels is written out twice. A later early return could easily leak or free too soon. Make this ownership release itself and keep the walk in one place. What the helpers find, click, close and return must stay the same.

The helpers get several kinds of owned resource from GLib and free each one with its own call. `shownWindow` ends with `g_list_free`, `closeAllWindows` ends with `g_list_free_full` and `g_object_unref`, `clickCloseAgain` calls `g_object_unref`, `g_weak_ref_clear` and `delete`, and `pageUri` calls `g_free`. All of these calls are correct today, so I am not looking for a leak. The weakness is that the correctness depends on where each call stands, and the control flow is bent to reach it.

The clearest case is `clickCloseAgain`. It has a `clicked` flag that is set three conditions deep, because the strong reference from `g_weak_ref_get` must be dropped before the function may return. Only after that does the function choose between `G_SOURCE_CONTINUE` and the cleanup path. The rule itself is short: click if the window is alive, mapped, has attempts left and has a close button, and stop otherwise. The flag and the nesting exist only for the sake of the release calls.

The same `CloseAgain` object is also split across two functions. `pressCloseBox` allocates it and calls `g_weak_ref_init`, while `clickCloseAgain` clears the weak reference and deletes the object. A reader has to check both functions to see that the pairs match. I want the constructor and destructor of `CloseAgain` to hold that pair, so that an initialised weak reference is always cleared when its owner goes away.

The second source of repetition is the toplevel walk. `shownWindow` and `closeAllWindows` both call `gtk_window_list_toplevels` and step through the `GList` by hand. They differ in one important point: `closeAllWindows` first takes a reference on every window, since destroying one window can lead to the destruction of another that is still in the list. A shared walk has to keep that guarantee.

I therefore put the walk into one function, `toplevels`, which returns a vector of `WidgetRef`. Each element owns a reference to its window, and the list container is owned by a `unique_ptr` inside the function. For `closeAllWindows` this is the present behaviour: the references last until the loop is over, because the range-based `for` keeps the returned vector alive for the whole loop. No window is finalized while a later element still points to it.

For `shownWindow` the references are new, as it only reads the list today. They are harmless: each one is taken before the loop and dropped after it, so the reference counts end where they began. The function still returns a borrowed pointer, and GTK holds its own reference to a toplevel until the window is destroyed. I could spare these references with a second, non-owning walk, but that would bring back the duplication to save a few counter updates in a test helper.

The order of the walk matters as well. `shownWindow` does not stop at the first match: it overwrites `found`, so the last matching window in the list wins. Suppose the list holds two mapped windows titled "Options" and both carry the `kOnScreen` mark. The present loop returns the second one. The new loop visits the windows in the same list order, has the same condition and also has no `break`, so it returns the second one too.

For the smart pointers I considered GLib's `g_autoptr` and `g_autofree`. They would cover the locals, but they do not fit as vector elements, and the file is ordinary C++ around a C API. A small deleter, `Release`, with one overload each for `char*`, `GList*` and `GtkWidget*`, lets `std::unique_ptr` do all of it. It needs only `<memory>` as a further include. The overloads are chosen by pointer type, so text cannot end up at `g_object_unref`.

The timer needs a little more care. With `g_timeout_add` the callback must delete its own data before it returns `G_SOURCE_REMOVE`. `g_timeout_add_full` accepts a destroy notification, which GLib calls when the source goes away, whatever the reason. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_timeout_add` uses, and I keep the interval of 700 ms. The callback then only translates the answer of `click` into continue or remove.

The number of clicks has to stay exact. Today `left` starts at 3 and the test is `again->left-- > 0`, evaluated only when the window is mapped. If a window stays on screen, the ticks at about 700, 1400 and 2100 ms each click, and the tick at about 2800 ms finds 0 and removes the source. In `click` the test becomes `left_-- <= 0` as a reason to stop. The values 3, 2 and 1 still click and 0 stops, so there are three repeated clicks at most, as the comment above the type says.

The other ways to stop stay the same too. If the window has been finalized, `g_weak_ref_get` gives a null pointer, the `WidgetRef` is empty and `click` returns false before it touches the widget. If the window still exists but is unmapped, it returns false without counting down. If there is no close button, it returns false after the countdown, which no longer matters because the source is removed. In each case the strong reference is released on return, and the `CloseAgain` object is destroyed after that.

One constraint follows from `GWeakRef`: GLib remembers its address, so the object that contains it must not be copied or moved. The present struct allows a copy and is safe only because nobody makes one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object stays on the heap under one address until the destroy notification deletes it.

`pageUri` becomes two statements. For the path `/tmp/a b.html`, `g_filename_to_uri` gives `file:///tmp/a%20b.html`, and the function returns `velunara-file:///tmp/a%20b.html` before and after. For a relative path such as `a.html`, GLib returns a null pointer. The present code then gives an empty string and passes null to `g_free`, which accepts it. The new code gives the same empty string, and `unique_ptr` does not call its deleter for null.

None of the declarations in `desktop_user.h` change, so test code that calls these helpers compiles as it does now. The new helpers stay in unnamed namespaces. The things worth pinning down are those that a slip would alter: the last match winning in `shownWindow`, all toplevels being destroyed by `closeAllWindows`, three repeated clicks at most, and the empty result for a relative path. Window tests that go through these helpers probably exercise most of this already, on X11 and on Wayland, so I would run both kinds of session.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace velunara::test_support {
@@ -27,6 +28,28 @@
                     gpointer onScreen) {
   g_object_set_data(G_OBJECT(g_value_get_object(&values[0])), kOnScreen, onScreen);
   return TRUE;
+}
+
+// Releases what GLib and GTK hand over to their caller.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+
+using OwnText = std::unique_ptr<char, Release>;
+using OwnList = std::unique_ptr<GList, Release>;
+using WidgetRef = std::unique_ptr<GtkWidget, Release>;
+
+// The toplevel windows of this process in GTK's order, each kept alive as
+// long as the result holds it: destroying one may destroy another.
+std::vector<WidgetRef> toplevels() {
+  const OwnList list(gtk_window_list_toplevels());
+  std::vector<WidgetRef> windows;
+  for (GList* item = list.get(); item != nullptr; item = item->next) {
+    windows.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -44,9 +67,8 @@
 
 GtkWindow* shownWindow(std::string_view title) {
   GtkWindow* found = nullptr;
-  GList* const windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWindow* const window = GTK_WINDOW(item->data);
+  for (const WidgetRef& toplevel : toplevels()) {
+    GtkWindow* const window = GTK_WINDOW(toplevel.get());
     const char* const caption = gtk_window_get_title(window);
     const bool onScreen = gtk_widget_get_mapped(GTK_WIDGET(window)) &&
                           g_object_get_data(G_OBJECT(window), kOnScreen) != nullptr;
@@ -54,18 +76,11 @@
       found = window;
     }
   }
-  g_list_free(windows);
   return found;
 }
 
 void closeAllWindows() {
-  GList* const windows = gtk_window_list_toplevels();
-  g_list_foreach(
-      windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    gtk_widget_destroy(GTK_WIDGET(item->data));
-  }
-  g_list_free_full(windows, g_object_unref);
+  for (const WidgetRef& window : toplevels()) gtk_widget_destroy(window.get());
 }
 
 namespace {
@@ -73,27 +88,37 @@
 // A close click that weston swallowed while it handed the keyboard over is
 // made again, as a player would click again: while the window stays on
 // screen, every 700 ms, three times at most.
-struct CloseAgain {
-  GWeakRef window;
-  int left = 3;
+class CloseAgain {
+ public:
+  explicit CloseAgain(GtkWindow* window) { g_weak_ref_init(&window_, window); }
+  // GLib remembers where the weak reference lies.
+  CloseAgain(const CloseAgain&) = delete;
+  CloseAgain& operator=(const CloseAgain&) = delete;
+  ~CloseAgain() { g_weak_ref_clear(&window_); }
+
+  // Makes the click; false when there is nothing left to click.
+  bool click() {
+    const WidgetRef window(static_cast<GtkWidget*>(g_weak_ref_get(&window_)));
+    if (!window || !gtk_widget_get_mapped(window.get()) || left_-- <= 0) return false;
+    GtkWidget* const close = closeButton(GTK_WINDOW(window.get()));
+    if (close == nullptr) return false;
+    clickOn(close);
+    return true;
+  }
+
+ private:
+  GWeakRef window_{};
+  int left_ = 3;
 };
 
-gboolean clickCloseAgain(gpointer data) {
-  auto* const again = static_cast<CloseAgain*>(data);
-  bool clicked = false;
-  if (auto* const window = static_cast<GtkWidget*>(g_weak_ref_get(&again->window))) {
-    if (gtk_widget_get_mapped(window) && again->left-- > 0) {
-      if (GtkWidget* const close = closeButton(GTK_WINDOW(window))) {
-        clickOn(close);
-        clicked = true;
-      }
-    }
-    g_object_unref(window);
-  }
-  if (clicked) return G_SOURCE_CONTINUE;
-  g_weak_ref_clear(&again->window);
-  delete again;
-  return G_SOURCE_REMOVE;
+// Starts the timer of those clicks, which owns their CloseAgain.
+void closeAgainLater(GtkWindow* window) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 700,
+      [](gpointer again) -> gboolean {
+        return static_cast<CloseAgain*>(again)->click() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new CloseAgain(window), [](gpointer again) { delete static_cast<CloseAgain*>(again); });
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
   } else if (GtkWidget* const close = closeButton(window)) {
     // No window manager there: the close button of the title bar GTK draws.
     clickOn(close);
-    auto* const again = new CloseAgain;
-    g_weak_ref_init(&again->window, window);
-    g_timeout_add(700, clickCloseAgain, again);
+    closeAgainLater(window);
   } else if (GTK_IS_DIALOG(window)) {
     // GTK draws a message box no title bar there: the player closes it with
     // Escape, as GTK's dialogs take it.
@@ -177,10 +200,8 @@
 }
 
 std::string pageUri(const std::filesystem::path& path) {
-  char* const uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri != nullptr ? std::string("velunara-") + uri : "";
-  g_free(uri);
-  return text;
+  const OwnText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri != nullptr ? std::string("velunara-") + uri.get() : "";
 }
 
 }  // namespace velunara::test_support
